The spotlight and megaphone benchmarks trust their shared scene blindly. If the fixture city does not build, if the traffic system does not spawn, or if no ground tile is found under the origin for the megaphone, they still run and print a time for work that is partly or wholly missing. Such a figure looks like a good result against the targets. In these three cases the affected benchmark should report an error that says what is missing, including the city's own load error where there is one, and give no figure. A complete scene should be measured as today.

The scene's constructor calls City->RebuildCity() and goes straight on to spawn the traffic system and the helicopter. RebuildCity returns void, so a failed build leaves no trace at this point. The city does record the outcome: IsCityBuilt() says whether a rebuild has filled the per-tile arrays, and LastLoadError is there for the reason. The scene reads neither of them.

The traffic system has the same problem on a smaller scale. World->SpawnActor<AVertigyroTrafficSystemActor>() is called as a bare statement and its result is dropped. The file's opening comment lists "traffic told" as part of the spotlight frame, so a scene without that actor would time a frame with one of its parts missing. A refused spawn is probably rare, but nothing would show it.

The third gap is in the megaphone benchmark. SampleGroundAtLocation returns false when it finds no ground, and that result is ignored although Tile is the one output the benchmark wants. After a failure, Tile holds whatever FIntPoint starts with, probably zero. Tile (0, 0) is a corner of the city, while the origin lies at tile (64, 64) with the default city transform. The broadcast would then be aimed far from the agents and would probably look faster than it is.

What makes these faults worth handling is that they are silent and flattering. The city's queries fail early on a city that is not built, so a spotlight frame over such a city probably does less work and stays well under its 10 us target. A crash would at least be noticed, whereas a low number is simply accepted. The right outcome is therefore an error in place of the figure.

Google Benchmark already has the means for this. State.SkipWithError marks the run as failed with a text, and returning before the timing loop is allowed once it has been called. I prefer that to an assert or an abort, which would end the whole program and take unrelated benchmarks down with it. Throwing from the constructor is worse here, because the static in Scene() would stay uninitialised and the second benchmark would build the entire scene again only to fail in the same way.

So the scene keeps a Fault string, which is empty when the scene is complete. The constructor sets it and returns as soon as the city turns out not to be built or the traffic system is null. Because the scene is a function-local static, the fault is shared exactly as the scene is, and both benchmarks report the same text from a single set-up. The check lives in one small function, SkipOnSceneFault, so the two benchmarks cannot drift apart in how they treat a fault.

Order matters in the benchmarks. Both early returns in the constructor come before the helicopter is spawned, so Pawn is still null in a scene with a fault. Each benchmark must therefore ask about the fault before it binds its reference with *Scene().Pawn. The comment on Fault says this, since it is the one trap that the early return creates.

The ground sample keeps a check of its own even though the city is already known to be built. IsCityBuilt() covers the per-tile arrays, while the query also fails on a grid that is not its full size and on a location outside the tiles. This fault belongs to the megaphone benchmark alone, so it does not go into the scene's Fault, and the spotlight can still be measured when it occurs.

Take a city whose load fails with LastLoadError "bad header" and a CityPath of "/tmp/x/city.ux2". Under the present code both benchmarks run and report "us". Under the new code both are skipped with "The fixture city did not build from /tmp/x/city.ux2: bad header". If LastLoadError is empty, the text after the colon is "the rebuild left no load error", so the message never ends in a bare colon. For a sample that returns false, the present code times the broadcast anyway, while the new code skips it with a message about the missing ground tile. With a sound scene, Fault is empty, the sample returns true, and the same calls are timed as before.

None of the checks sits inside a timed section: they run before the passes start, so neither the times nor the allocation count can shift. A check of this behaviour should pin down that a complete scene still gives figures for both benchmarks, and that a city file that cannot be read gives two errors carrying the load error and no "us" counter. The opening comment of the file also needs a sentence on this, so that someone who compares results with the targets knows why a figure can be absent.

@@ -2,6 +2,8 @@
 // sample, traffic told), a megaphone broadcast among 440 ground agents, and the debug panel's
 // status texts. Reported as "us" per call, the spotlight with its allocations per frame.
 // Targets: under 10, 100 and 3 us, and no allocation in the spotlight frame.
+// The spotlight and the megaphone are skipped with an error, and give no figure, when what they
+// need of the city or the traffic is missing: a frame that finds nothing to do would look fast.
 #include "Support/CountingAllocator.h"
 #include "Support/PerItemTiming.h"
 
@@ -34,6 +36,9 @@
     FTestWorld World;
     AUrbanexCityActor* City = nullptr;
     AVertigyroHelicopterPawn* Pawn = nullptr;
+    // What the scene lacks, worded for the benchmark's report; empty when it is complete. The
+    // set-up stops at a fault and leaves Pawn null, so this is asked before Pawn is used.
+    std::string Fault;
 
     FToolsScene()
     {
@@ -46,7 +51,19 @@
         City->bLoadOnConstruction = false;
         City->FinishSpawning(FTransform());
         City->RebuildCity();
-        World->SpawnActor<AVertigyroTrafficSystemActor>();
+        // RebuildCity returns nothing: whether it worked, and why not, is read from the city.
+        if (!City->IsCityBuilt())
+        {
+            Fault = "The fixture city did not build from " + CityPath + ": " +
+                    (City->LastLoadError.empty() ? "the rebuild left no load error" : City->LastLoadError);
+            return;
+        }
+        // Without it the spotlight frame would have no traffic to tell.
+        if (World->SpawnActor<AVertigyroTrafficSystemActor>() == nullptr)
+        {
+            Fault = "The traffic system did not spawn in the fixture city's world";
+            return;
+        }
         Pawn =
             World->SpawnActorDeferred<AVertigyroHelicopterPawn>(AVertigyroHelicopterPawn::StaticClass(), FTransform());
         Pawn->bLoadTuningOnBeginPlay = false;
@@ -75,8 +92,26 @@
     return Built;
 }
 
+// True when the scene has a fault; the benchmark is then marked as failed with it and has to
+// return before its timing. The fault is shared like the scene, so each benchmark that asks
+// reports it and the set-up is not tried again.
+bool SkipOnSceneFault(benchmark::State& State)
+{
+    const std::string& Fault = Scene().Fault;
+    if (Fault.empty())
+    {
+        return false;
+    }
+    State.SkipWithError(Fault.c_str());
+    return true;
+}
+
 void BM_HelicopterSpotlightFrame(benchmark::State& State)
 {
+    if (SkipOnSceneFault(State))
+    {
+        return;
+    }
     AVertigyroHelicopterPawn& Pawn = *Scene().Pawn;
     int32 Frame = 0;
     // Frame is captured by reference and runs on across passes. A pass of 1000 frames is eight
@@ -111,12 +146,21 @@
 
 void BM_HelicopterMegaphoneBroadcast(benchmark::State& State)
 {
+    if (SkipOnSceneFault(State))
+    {
+        return;
+    }
     AVertigyroHelicopterPawn& Pawn = *Scene().Pawn;
     float Height = 0.0f;
     uint8 TileClass = 0;
     FIntPoint Tile;
-    // Only Tile is used: the tile under the origin, where the agent grid has its centre.
-    Scene().City->SampleGroundAtLocation(FVector::ZeroVector, Height, TileClass, &Tile);
+    // Only Tile is used: the tile under the origin, where the agent grid has its centre. Without
+    // it the broadcast would be aimed at some other tile, away from the agents.
+    if (!Scene().City->SampleGroundAtLocation(FVector::ZeroVector, Height, TileClass, &Tile))
+    {
+        State.SkipWithError("The fixture city has no ground tile under the origin to aim the megaphone at");
+        return;
+    }
     // The target is written by hand because no spotlight update runs here; the broadcast then aims
     // at the same tile whether or not the spotlight benchmark ran before.
     Pawn.SpotlightTarget.bValid = true;
